When SetMenu is called again for another MDI child, the control tears down what it shows too early. It destroys the current icon before it asks the child for the next one, so a repaint in between would use a dead handle. It also discards every control in the popup, even when the new menu offers the same system commands.

Keep the old icon valid until its replacement exists. When the new menu holds the same system commands in the same order, apart from separators, keep the existing buttons and bring them up to date, including their group starts.

SetMenu runs once from the constructor and again whenever the control has to represent a different child. The second kind of call is the interesting one, because by then the control already has an icon and a filled popup. The present code treats both calls alike: it drops what it has and then builds from nothing.

The icon shows the problem most directly. SetMenu calls DestroyIcon on m_hIcon and only then evaluates FindChildIcon(hChild) and CopyImage. Until the assignment completes, m_hIcon still holds the handle that has just been destroyed. FindChildIcon has to ask the child for its icon, so it sends messages, and the child's own code runs inside SetMenu. If that code causes the menu bar to repaint, Draw gets a non-null handle that no longer names an icon.

Clearing m_hIcon right after DestroyIcon would remove the dead handle, but a repaint at that moment would then have no icon to draw. It is better to create the copy first, keep it in a local variable, and destroy the old icon once the new one is in hand. If CopyImage fails, the local variable is null and m_hIcon ends up null, which is also what happens today.

The popup has the same pattern on a larger scale. RebuildPopup calls RemoveAll unconditionally and then adds a control for each usable menu item. Two maximized children usually carry the same standard system menu, so the usual switch throws away a set of buttons and creates an equivalent set with the same ids. Anything attached to the old controls, such as a selection in the popup or a reference held by an accessibility client, then belongs to controls that the popup no longer contains.

Take a first child whose menu has the ids 0xF120, 0xF010, 0xF000, 0xF020 and 0xF030, then a separator, then 0xF060. The popup has six buttons, and the last of them begins a group. The second child has the same menu, except that 0xF060 is grayed. Today all six buttons are removed and six new ones are added, only so that one of them can be disabled. With the new code the comparison pairs all six ids, the six buttons stay, and the existing SetEnabled call disables the last one.

I decide between keeping and rebuilding before anything is removed. HasSameButtons walks the new menu, skips separators and unreadable items just as the main loop does, and compares each remaining item with the next control in the popup. The control must be an xtpControlButton with the same id. At the end, the number of items matched must equal GetCount, so a shorter menu does not pass as a match for a longer popup.

For example, suppose the second menu stops after 0xF030. The first five ids match, but nButton is 5 while GetCount is 6, so the answer is FALSE and RemoveAll runs as it does now. If the second menu has one command more than the popup, the check of nButton against GetCount answers FALSE before GetAt is asked for a control beyond the end. If 0xF000 is missing from the middle, the third comparison sets 0xF020 against 0xF000 and fails.

I considered a finer merge that keeps matching buttons and inserts or removes the others. It would need index bookkeeping around the separators and would save little, because menus that differ are the less common case. A yes or no answer for the whole popup leaves one simple path for kept buttons and leaves today's path for the rest.

Submenus and commands outside the system range always lead to a rebuild. Those controls come from AddMenuItem, which receives the menu and a position and works out the contents itself. I cannot bring such a control up to date from here without repeating that work, and a submenu may differ even when its entry looks the same. HasSameButtons therefore answers FALSE as soon as it meets an item that is not a plain system command.

A kept button has to end up with the same properties as a new one. The loop already reads the caption, default mark and enabled state from the menu, and the prompt from the string resources, for each system command, so I send kept buttons through that same code and change only where pControl comes from. It is either the next existing button or the result of Add. Combining xtpFlagManualUpdate into the flags a second time changes nothing. The prompt depends on the command id, which is equal by definition for a kept button.

The group start is the one property that the present code can only turn on. It calls SetBeginGroup(TRUE) after a separator and otherwise leaves a new control alone. That is enough for a new button, but a kept button could carry the mark from the previous menu. If the first menu has a separator before 0xF060 and the second has none, the old mark would remain. For kept buttons I therefore pass bBeginGroup in both cases, so that FALSE also takes effect.

The comparison and the loop must agree on which items count, or a button could be refreshed from the wrong menu item. For that reason, reading an item and testing for a system command move into ReadMenuItem and IsSysCommand, and both walks use them. The range test keeps its meaning: no submenu, and an id from kFirstSysCommand to kLastSysCommand inclusive. The loop still skips an unreadable item without resetting bBeginGroup.

The first call behaves as before. The popup is empty, so the first system command already finds nButton at 0 and GetCount at 0, the answer is FALSE, and the buttons are created. For an empty menu both counts are 0 and nothing needs to be removed. DelayLayout still runs in either case, which matters for kept buttons because a new caption can change the width of the popup. The comparison relies on Add giving a button the type it was asked for, which is probably so; if it did not, the result would merely be a rebuild.

A test should call SetMenu twice with equal command lists and check that the control pointers are the same, while a changed caption, a grayed item, a different default item and a moved separator all show up. It should also check that a shorter menu, a longer one, a reordered one and one with an added command below 0xF000 give the controls of the new menu. For the icon, a child window that makes the control draw while it answers WM_GETICON can confirm that the old icon is still usable at that moment.

@@ -1,8 +1,10 @@
 /*
  * Mirrors an MDI child's system menu as a popup control that shows the child's icon as a 16x16
  * button. The constructor creates a non-customizable popup bar, hands it to the control and calls
- * SetMenu. SetMenu stores the menu, replaces the owned icon copy and rebuilds the popup's
- * controls. In that rebuild a separator marks the next item as a group start; submenus and
+ * SetMenu. SetMenu stores the menu, replaces the owned icon copy once the new one exists and
+ * brings the popup's controls in line with the menu. The buttons are kept and only refreshed when
+ * the menu has the same system commands in the same order and no other commands or submenus;
+ * otherwise all controls are made anew. A separator marks the next item as a group start; submenus and
  * commands outside the system range go through AddMenuItem; system commands become manual-update
  * buttons whose caption, prompt, default mark and enabled state are read from the menu.
  */
@@ -23,6 +25,41 @@
 const UINT kFirstSysCommandPrompt = 0xEF00;
 // Menu text is cut at 256 characters; the buffer has one extra character for the terminator.
 const int kMenuTextLength = 256;
+
+// Reads the state, type, id and submenu of the item at nPos; FALSE when it cannot be read.
+BOOL ReadMenuItem(HMENU hMenu, int nPos, MENUITEMINFOW& info)
+{
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    return ::GetMenuItemInfoW(hMenu, static_cast<UINT>(nPos), TRUE, &info);
+}
+
+// A command of the system range without a submenu; the popup shows it as a plain button.
+BOOL IsSysCommand(const MENUITEMINFOW& info)
+{
+    return !info.hSubMenu && info.wID >= kFirstSysCommand && info.wID <= kLastSysCommand;
+}
+
+// TRUE when the controls are exactly the buttons that hMenu needs, in its order. Separators are
+// not compared, since they only decide the group starts. Any submenu or command outside the
+// system range answers FALSE, because AddMenuItem has to build its control from the menu.
+BOOL HasSameButtons(CXTPControls* pControls, HMENU hMenu)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    int nButton = 0;
+    for (int i = 0; i < nCount; i++) {
+        MENUITEMINFOW info = {};
+        if (!ReadMenuItem(hMenu, i, info) || (info.fType & MFT_SEPARATOR))
+            continue;
+        if (!IsSysCommand(info) || nButton >= pControls->GetCount())
+            return FALSE;
+        CXTPControl* pControl = pControls->GetAt(nButton++);
+        if (pControl->GetType() != xtpControlButton || pControl->GetID() != static_cast<int>(info.wID))
+            return FALSE;
+    }
+    // Buttons left over belong to commands that this menu does not have.
+    return nButton == pControls->GetCount();
+}
 
 } // namespace
 
@@ -61,12 +98,15 @@
 void CXTPControlMDISysMenuPopup::SetMenu(HWND hChild, HMENU hMenu)
 {
     m_hMenu = hMenu;
+    // FindChildIcon sends messages to the child, whose code may repaint the menu bar before it
+    // answers. The old icon therefore stays valid until the new one exists.
+    auto hIcon = static_cast<HICON>(
+        ::CopyImage(FindChildIcon(hChild), IMAGE_ICON, kIconSize.cx, kIconSize.cy, 0));
+    // The icon is a 16x16 copy that this control owns. It is destroyed on the next SetMenu and in
+    // the destructor, never the child's own icon.
     if (m_hIcon)
         ::DestroyIcon(m_hIcon);
-    // The icon is a 16x16 copy that this control owns. It is destroyed on the next SetMenu and in
-    // the destructor, never the child's own icon.
-    m_hIcon = static_cast<HICON>(
-        ::CopyImage(FindChildIcon(hChild), IMAGE_ICON, kIconSize.cx, kIconSize.cy, 0));
+    m_hIcon = hIcon;
     RebuildPopup();
     RedrawParent();
 }
@@ -77,7 +117,12 @@
     if (!pPopupBar)
         return;
     CXTPControls* pControls = pPopupBar->GetControls();
-    pControls->RemoveAll();
+    // The system menus of two children mostly have the same commands. The buttons then stay the
+    // same controls, and the loop below only refreshes them.
+    const BOOL bKeepButtons = HasSameButtons(pControls, m_hMenu);
+    if (!bKeepButtons)
+        pControls->RemoveAll();
+    int nButton = 0;
     CMenu* pMenu = CMenu::FromHandle(m_hMenu);
     const int nCount = ::GetMenuItemCount(m_hMenu);
     // GMDI_USEDISABLED counts a disabled default item too; with no default item the call returns
@@ -86,11 +131,9 @@
     BOOL bBeginGroup = FALSE;
     for (int i = 0; i < nCount; i++) {
         MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
         // An item that cannot be read is skipped without resetting bBeginGroup, so a separator
         // before it still marks the next item.
-        if (!::GetMenuItemInfoW(m_hMenu, static_cast<UINT>(i), TRUE, &info))
+        if (!ReadMenuItem(m_hMenu, i, info))
             continue;
         // Several separators in a row give one group start, and separators at the end add nothing.
         if (info.fType & MFT_SEPARATOR) {
@@ -98,10 +141,12 @@
             continue;
         }
         CXTPControl* pControl = nullptr;
-        if (info.hSubMenu || info.wID < kFirstSysCommand || info.wID > kLastSysCommand) {
+        if (!IsSysCommand(info)) {
             pControl = pControls->AddMenuItem(pMenu, i);
         } else {
-            pControl = pControls->Add(xtpControlButton, static_cast<int>(info.wID));
+            // nButton counts as in HasSameButtons, so a kept button has this item's id.
+            pControl = bKeepButtons ? pControls->GetAt(nButton++)
+                                    : pControls->Add(xtpControlButton, static_cast<int>(info.wID));
             pControl->SetFlags(pControl->GetFlags() | xtpFlagManualUpdate);
             wchar_t szText[kMenuTextLength + 1] = {};
             ::GetMenuStringW(m_hMenu, static_cast<UINT>(i), szText, kMenuTextLength, MF_BYPOSITION);
@@ -116,8 +161,9 @@
             // The button is enabled only when neither the disabled bit nor the grayed bit is set.
             pControl->SetEnabled((info.fState & (MFS_DISABLED | MFS_GRAYED)) == 0);
         }
-        if (pControl && bBeginGroup)
-            pControl->SetBeginGroup(TRUE);
+        // A kept button may still have the mark from the previous menu, so FALSE is set there too.
+        if (pControl && (bBeginGroup || bKeepButtons))
+            pControl->SetBeginGroup(bBeginGroup);
         bBeginGroup = FALSE;
     }
     pPopupBar->DelayLayout();
